The timecode trace tests exercise 29.97 fps only in drop-frame format 102, and the only text they parse there is 00;01;00;02. They would not notice if non-drop 29.97 were traced like drop-frame, or if parsing skipped numbers at a tenth minute. Please cover the trace text for non-drop 29.97 construction and parsing, and for drop-frame parsing across the ten-minute boundary.

At 29.97 fps the construction test checks a single case: frame 1800 in format 102, which prints mTime 60.06 and the fields 1 minute, 0 seconds, 2 frames. The drop-frame parsing test also checks one text, 00;01;00;02, and expects Total Frames 1800 and an exit time of 60.06. Both cases sit on the first minute, where two frame numbers are skipped. Neither separates the effect of the format from the effect of the rate, and neither reaches a minute where the skip must not happen.

The format matters because code 103 imposes the same kFrameRate_VideoNTSC rate as 102 but counts 30 frames per second without dropping numbers. If the library chose the drop rule, or the extra Total Frames line, from the rate instead of the format code, these two 29.97 checks would still pass. Building a Timecode from the same frame 1800 in format 103 exposes that mistake: 1800 / 30 is exactly 60 seconds, so the fields must read 1 minute, 0 seconds, 0 frames, while mTime stays 60.06 because the time itself is the same.

Parsing needs the same contrast. In format 103 the text 00:01:00:00 is frame 1800 and must write only the exit line with 60.06. The text 00:01:00:02 has the same digits as the drop-frame case but means frame 1802, and 1802 × 1001 / 30000 is about 60.12673 seconds. The stream probably uses its default six significant digits, which fits the values already expected, so the line ends in 60.1267. Applying the drop rule by mistake would turn that into 60.06.

For the tenth minute I want the two neighbouring labels, not one distant value. The text 00;09;59;29 is 599 × 30 + 29 = 17999 nominal frames, less 2 for each of nine minutes, which gives 17981 and prints as 599.966. The text 00;10;00;00 is 18000 nominal frames less the same 18, which gives 17982 and prints as 599.999. The totals must be consecutive. If minute ten were also treated as a dropping minute, the second total would be 17980, lower than the label before it. The printed time is rounded, so the Total Frames figure is the stronger check, and I keep both lines in the expectation.

I put the construction case beside the existing drop-frame one, since the shared frame number is the point of the comparison, and the ten-minute texts go into the drop-frame parsing test. The non-drop parsing gets its own test, so that a failure names the format at fault. I use the bare codes 102 and 103, as the neighbouring lines do, and compare whole line lists, so an unexpected extra line fails as well. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -76,6 +76,11 @@
   Timecode drop(Time(1800, FR::kFrameRate_VideoNTSC), FR::kFrameRate_VideoNTSC, 102);
   EXPECT_EQ(Take(), (Lines{"TimeToHMSF(): Exit: mTime: 60.06 mHours: 0 mMinutes: 1 mSeconds: 0 "
                            "mFrames: 2"}));
+  // The same frame in non-drop format 103 skips no frame numbers: 1800 / 30 is exactly one minute
+  // of fields, while the time is still 60.06 s.
+  Timecode nonDrop(Time(1800, FR::kFrameRate_VideoNTSC), FR::kFrameRate_VideoNTSC, 103);
+  EXPECT_EQ(Take(), (Lines{"TimeToHMSF(): Exit: mTime: 60.06 mHours: 0 mMinutes: 1 mSeconds: 0 "
+                           "mFrames: 0"}));
 }
 
 TEST_F(TimecodeTrace, DropFrameParsingWritesTheTotal) {
@@ -84,6 +89,25 @@
   EXPECT_EQ(Take(), (Lines{"HMSFToTime(): Hours: 0 Minutes: 1 Seconds: 0 Frames: 2 Total "
                            "Frames: 1800",
                            "HMSFToTime(): Exit: time: 60.06"}));
+  // Minutes divisible by ten skip no frame numbers, so these two labels are consecutive frames:
+  // 17999 and 18000 nominal frames, each less 2 for the minutes 1 to 9.
+  Timecode::StringToTime(u"00;09;59;29"_u16, FR::kFrameRate_VideoNTSC, 102, false);
+  EXPECT_EQ(Take(), (Lines{"HMSFToTime(): Hours: 0 Minutes: 9 Seconds: 59 Frames: 29 Total "
+                           "Frames: 17981",
+                           "HMSFToTime(): Exit: time: 599.966"}));
+  Timecode::StringToTime(u"00;10;00;00"_u16, FR::kFrameRate_VideoNTSC, 102, false);
+  EXPECT_EQ(Take(), (Lines{"HMSFToTime(): Hours: 0 Minutes: 10 Seconds: 0 Frames: 0 Total "
+                           "Frames: 17982",
+                           "HMSFToTime(): Exit: time: 599.999"}));
+}
+
+TEST_F(TimecodeTrace, NonDropNtscParsingWritesOnlyTheExit) {
+  // The format, not the 29.97 rate, selects the drop rule and the line with the total: in format
+  // 103 these texts are frames 1800 and 1802.
+  Timecode::StringToTime(u"00:01:00:00"_u16, FR::kFrameRate_VideoNTSC, 103, false);
+  EXPECT_EQ(Take(), (Lines{"HMSFToTime(): Exit: time: 60.06"}));
+  Timecode::StringToTime(u"00:01:00:02"_u16, FR::kFrameRate_VideoNTSC, 103, false);
+  EXPECT_EQ(Take(), (Lines{"HMSFToTime(): Exit: time: 60.1267"}));
 }
 
 TEST_F(TimecodeTrace, NonDropParsingWritesOnlyTheExit) {
